When the score canvas is redrawn from a broken view or song state, the failure is hard to trace. Some bad values reach unchecked table reads, and an unknown input screen is painted as if it were the tempo lane. Others throw a generic grid or lane message after the old picture has already been thrown away. Make a redraw refuse an unknown input screen, a negative first column, rows beyond the grid, a current part outside 0..15 and a key mask without its shift. The message should name the offending value, and the view and draw list should stay untouched.

DrawScore starts by calling computeGeometry, which writes into the view, then clears the draw list and fills it with the background. Only after that does it look at what it has been asked to draw. If something below it throws, the caller is left with new geometry and a list holding part of a picture. The previous picture, which was still good, is gone.

The exceptions that do occur say little. NoteGrid throws std::out_of_range with "grid cell outside 57 x 9602", and a lane throws "lane column outside 0..9600". Neither text says which row, column or view setting caused the problem. Anyone reading it has to reconstruct TopRow, StaffZoom and ViewCol from somewhere else.

Other bad inputs do not throw at all. showsAsRhythmPart indexes DrumPart, a std::array of 16 entries, with CurPart and no check, so CurPart 16 reads past the array. viewKey compares its index with the size of KeyMask only and then reads KeyShift at the same index. If KeyShift is shorter, that is undefined behaviour, and the colours of the whole view depend on whatever is read.

The input screen has a quieter version of the same fault. laneValue returns TemLane from its default label, so every screen number without a case of its own counts as the tempo lane. With InputScreen 9, DrawScore does not take the score branch, and the bars drawn would be tempo values on a screen that does not exist. That looks like a drawing bug, although the wrong value comes from the palette.

I want the checks to run before the first write, so they go at the top of DrawScore, ahead of computeGeometry. They need only TopRow, StaffZoom, ViewCol, FirstMeasure, the palette and the song, and none of these is a result of the geometry step. A refusal then leaves both the view and the list exactly as the last successful redraw left them. Catching an exception at the end and clearing the list would be shorter, but it would still lose the old picture and would do nothing for the unchecked reads.

I split the checks by what each screen uses. The known screen number and the non-negative ViewCol matter on every screen, so checkView handles those two. The row range, the current part and the key matter on the score screen, so scoreLook handles them there only. A lane screen with an odd TopRow does not depend on the rows, and I see no reason to make it fail.

scoreLook also returns what it has read: whether the part is shown as a rhythm part, and the ViewKey. drawScoreScreen takes that result instead of calling showsAsRhythmPart and viewKey itself. This way the values that pass the checks are the ones that get painted, and each is looked up once in that path. On a lane screen an empty ScoreLook stands in and is never used.

Take TopRow 14 with StaffZoom 2. The last row is 14 + 28 * 2, which is 70, while the grid ends at row 56. Under the present lines the list is cleared first, and the note drawing then probably runs into the generic grid exception. Under the new lines DrawScore throws "top row 14 with staff zoom 2 shows rows up to 70, but the grid ends at row 56", and the list still holds the earlier items. The regular settings sit exactly on the limit: TopRow 28 with zoom 1 and TopRow 0 with zoom 2 both give 56, so the comparison has to accept 56 and refuse 57.

For InputScreen 9 the new message is "input screen 9 outside 0..7". I also give ScreenTem its own case in laneValue and let the default label throw. DrawScore's check means that label should not be reached in practice, but the switch should not answer for a screen it does not know. If a lane is added to the enum later and its case is forgotten here, the result is then an error and not a second tempo lane.

I keep std::out_of_range as the type throughout, because that is what the grid and the lanes already throw, and any handler written for it keeps working. The check on CurPart lives in showsAsRhythmPart itself, since the score labels and the window layout call that function too. For parts 0 to 15 it returns what it returns today. The helper requireInRange takes its label as a const char pointer and builds strings only when it is about to throw, so an ordinary redraw does no string work.

Some lenient behaviour stays on purpose. A FirstMeasure whose index falls outside KeyMask still yields the empty key, because the existing guard in viewKey treats that as a measure without a signature. I throw only when the mask exists and its shift does not, since the two tables then contradict each other. I also put no upper limit on ViewCol, because a view that runs past the end of the song probably just shows nothing there, and that is not an error.

A test should draw a valid picture, keep copies of the list's items and of ColWidth, then spoil one input at a time and expect std::out_of_range with both unchanged. To make the second half meaningful, it should also change ScaleWidth before the failing call, so that a geometry step run too early would show up in ColWidth. The inputs to cover are InputScreen 8, ViewCol -1, TopRow 14 with StaffZoom 2, CurPart 16, and a KeyShift shorter than KeyMask at the shown measure. Two more cases should confirm that the settings ending on row 56 still draw, and that ScreenTem still shows the tempo values.

@@ -10,6 +10,8 @@
 #include "model/Limits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelk {
 
@@ -26,6 +28,15 @@
 constexpr uint8_t kLaneBar = 16;
 constexpr uint8_t kTempoBar = 17;
 
+// Refuses a value outside low..high with the exception type the grid and the lanes throw for
+// a stray cell. The message names the value; it is only built when the check fails.
+void requireInRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
 // Slots per measure on screen: a tuplet measure has three quarters as many slots.
 int measurePeriod(const Song& song, const Palette& palette) {
     const int mc = song.MeasureCols;
@@ -43,6 +54,9 @@
     if (m < 0 || m >= static_cast<int>(song.KeyMask.size()))
         return {};
     const auto k = static_cast<size_t>(m);
+    if (k >= song.KeyShift.size())
+        throw std::out_of_range("key signature of measure " + std::to_string(view.FirstMeasure) +
+                                " has a mask but no shift");
     return {song.KeyMask[k], song.KeyShift[k]};
 }
 
@@ -142,10 +156,37 @@
         drawNoteColumn(song, view, key, rhythm, tuplet, s, view.ViewCol + s + s / 3, out);
 }
 
+// The inputs every screen needs: a known screen and a first column that is not negative.
+// A column past the song's end is no error; nothing is shown there.
+void checkView(const Palette& palette, const ViewState& view) {
+    requireInRange("input screen", palette.InputScreen, ScreenScore, ScreenTem);
+    if (view.ViewCol < 0)
+        throw std::out_of_range("first shown column " + std::to_string(view.ViewCol) +
+                                " lies before column 0");
+}
+
+// What the score screen reads once for the whole view.
+struct ScoreLook {
+    bool rhythm = false;
+    ViewKey key;
+};
+
+// Reads the look of the score screen. Throws when the shown rows leave the grid, or when the
+// current part or the key signature cannot be read.
+ScoreLook scoreLook(const Song& song, const ViewState& view) {
+    const int lastRow = view.TopRow + 28 * view.StaffZoom;
+    if (lastRow > kRows - 1)
+        throw std::out_of_range("top row " + std::to_string(view.TopRow) + " with staff zoom " +
+                                std::to_string(view.StaffZoom) + " shows rows up to " +
+                                std::to_string(lastRow) + ", but the grid ends at row " +
+                                std::to_string(kRows - 1));
+    return {showsAsRhythmPart(song), viewKey(song, view)};
+}
+
 void drawScoreScreen(const Song& song, const Palette& palette, const ViewState& view,
-                     const NoteSelection* selection, DrawList& out) {
-    const bool rhythm = showsAsRhythmPart(song);
-    const ViewKey key = viewKey(song, view);
+                     const ScoreLook& look, const NoteSelection* selection, DrawList& out) {
+    const bool rhythm = look.rhythm;
+    const ViewKey key = look.key;
     drawVerticalGrid(song, palette, view, out, kStaffLine, true);
     drawStaffLines(view, out);
     if (!rhythm)
@@ -173,8 +214,10 @@
         return p.PanLane[col];
     case ScreenHol:
         return p.HolLane[col];
+    case ScreenTem:
+        return song.TemLane[col];
     default:
-        return song.TemLane[col];
+        throw std::out_of_range("input screen " + std::to_string(screen) + " has no lane");
     }
 }
 
@@ -201,6 +244,7 @@
 } // namespace
 
 bool showsAsRhythmPart(const Song& song) {
+    requireInRange("current part", song.CurPart, 0, kParts - 1);
     return song.DrumPart[song.CurPart] != 0;
 }
 
@@ -237,15 +281,20 @@
 
 void DrawScore(const Song& song, const Palette& palette, ViewState& view, DrawList& out,
                const ScoreExtras& extras) {
+    // The checks come before the first write, so that a refused redraw leaves the view's
+    // geometry and the last picture as they were.
+    checkView(palette, view);
+    const bool score = palette.InputScreen == ScreenScore;
+    const ScoreLook look = score ? scoreLook(song, view) : ScoreLook{};
     computeGeometry(song, palette, view);
     out.clear();
     out.fill(kCanvasBackground);
-    if (palette.InputScreen == ScreenScore) {
+    if (score) {
         if (extras.ghosts)
             drawGhostNotes(song, view, *extras.ghosts, out);
         if (extras.entryColumn >= 0)
             drawEntryColumn(view, extras.entryColumn, out);
-        drawScoreScreen(song, palette, view, extras.selection, out);
+        drawScoreScreen(song, palette, view, look, extras.selection, out);
         if (extras.labels) {
             drawMeasureNumbers(song, palette, view, out);
             drawPitchRuler(song, view, out);
